The Base64 fixture builds its output in three separate pieces of code: one for full three-byte groups, one for a single leftover byte and one for two leftover bytes. Each repeats the same bit packing and alphabet lookup, so a slip in one could go unnoticed. State the encoding rule once, and keep the output identical for every input, including empty input.

The encoder currently has a main loop that runs while `i + 2 < bytes.size()`, followed by an `if` for one leftover byte and an `else if` for two. All three branches do the same job: they place bytes in the top of a 24-bit value `n`, then read 6-bit indexes out of it from the top down. The only real difference is how many bytes are present, yet the shift by 16, the `unsigned char` casts and the `& 63` lookups are spelled out again in each branch. The output is correct today. The trouble is that a reader has to compare three versions to be sure of that.

The leftover cases fit one rule. A group of `count` bytes, where `count` is 1, 2 or 3, yields `count + 1` characters from the alphabet, and `=` fills the rest of the four. If the loop runs while `i < bytes.size()` and takes `count` as the smaller of 3 and the bytes remaining, the last group needs no branch of its own. Missing bytes enter `n` as zero, which is what the tail branches already achieve by never setting those bits.

I considered a small helper that turns `n` into characters and is called from all three branches. That would share the lookup but keep three ways of packing and the two tail conditions, so the single loop removes more. `std::min` needs `<algorithm>`, which I include directly. I give it `std::size_t` explicitly, because the literal 3 is an `int` and would not deduce to the same type as the size.

Take "Ma". Under the present lines the main loop is skipped, the `else if` builds 0x4D6100, and the indexes 19, 22 and 4 plus one `=` give `TWE=`. Under the new lines `count` is 2, `n` is again 0x4D6100, the positions 0 to 2 satisfy `k <= count`, and position 3 becomes `=`, so the result is the same. For the single byte 0xFF, both forms build 0xFF0000, read the indexes 63 and 48, and give `/w==`. The cast to `unsigned char` has to stay, since a plain `char` of 0x80 or above may be negative and would sign-extend into the higher bits of `n`. Empty input enters neither the present branches nor the new loop, so it still gives an empty string.

Callers send this text as the `base64file` of JSON requests, and one test splits it at 76 characters to insert a newline, so the output must stay the same character for character. A test that pins this down should cover lengths 0, 1, 2 and 3, a longer input whose last group is incomplete, and at least one byte of 0x80 or above. The comments on packing and padding need rewording to describe the single loop, and the worked "Ma" example remains valid there.

@@ -14,6 +14,7 @@
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
@@ -123,27 +124,19 @@
     static const char* alphabet =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string text;
-    std::size_t i = 0;
-    // Packs three bytes into 24 bits and emits four 6-bit indexes; the casts to unsigned char keep
-    // bytes of 0x80 and above from sign-extending.
-    for (; i + 2 < bytes.size(); i += 3) {
-        const unsigned n = (static_cast<unsigned char>(bytes[i]) << 16) |
-                           (static_cast<unsigned char>(bytes[i + 1]) << 8) |
-                           static_cast<unsigned char>(bytes[i + 2]);
-        for (int shift : {18, 12, 6, 0}) {
-            text += alphabet[(n >> shift) & 63];
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        // Packs up to three bytes into 24 bits, with zeros for the bytes missing from the last
+        // group; the cast to unsigned char keeps bytes of 0x80 and above from sign-extending.
+        const std::size_t count = std::min<std::size_t>(bytes.size() - i, 3);
+        unsigned n = 0;
+        for (std::size_t k = 0; k < 3; ++k) {
+            n = (n << 8) | (k < count ? static_cast<unsigned char>(bytes[i + k]) : 0u);
         }
-    }
-    // One leftover byte gives two characters and ==, two give three characters and =; for "Ma",
-    // 0x4D6100 splits into 19, 22, 4, giving TWE=.
-    if (i + 1 == bytes.size()) {
-        const unsigned n = static_cast<unsigned char>(bytes[i]) << 16;
-        text += std::string{alphabet[(n >> 18) & 63], alphabet[(n >> 12) & 63], '=', '='};
-    } else if (i + 2 == bytes.size()) {
-        const unsigned n = (static_cast<unsigned char>(bytes[i]) << 16) |
-                           (static_cast<unsigned char>(bytes[i + 1]) << 8);
-        text += std::string{alphabet[(n >> 18) & 63], alphabet[(n >> 12) & 63],
-                            alphabet[(n >> 6) & 63], '='};
+        // A group of count bytes gives count + 1 characters, and = fills up the four; for "Ma",
+        // 0x4D6100 splits into 19, 22, 4, giving TWE=.
+        for (std::size_t k = 0; k < 4; ++k) {
+            text += k <= count ? alphabet[(n >> (18 - 6 * k)) & 63] : '=';
+        }
     }
     return text;
 }
